The geometry tests run RotateImage and TransposeImage only as single whole-image calls. Pixkit also offers the same pixel work a band of rows at a time, for callers that show progress or stop between steps, and promises that such steps give the same picture. Nothing here checks that promise, so a band that starts or ends wrongly could go unnoticed. Extend the rotation and transpose tests so that pictures built in bands of several heights are compared, in size and in every sample, with the whole-image results, including the 1-bit, 16-bit and RGB layouts already rotated here.

The rotation tests call RotateImage on a record and look at the size, the fill or the pixels that come back. The transpose test does the same with TransposeImage. Pixkit's geometry header also has inline routines, RotateImageRows and TransposeImageRows, which process source or target rows from a first row up to an end row. They exist so that a caller can build the new block in steps, and the header says that steps give the pixels of the whole-image routines. These tests should hold the library to that.

A whole-image call is weak evidence for the stepped form. Even if RotateImage runs the same inline code, a single call does not show what happens when the caller chooses the boundaries. A caller also has to assemble several pieces correctly: the cosine and sine, the new size, the fill byte and the column products. If one of those pieces stopped agreeing with RotateImage, the present checks on the finished record could still pass.

I want the test to do exactly what such a caller does. One helper takes the angle through RotationCosSin, asks RotatedImageSize for the box, fills a fresh record with RotationFillByte, prepares the column products and then calls RotateImageRows for successive bands. A second helper starts from a cleared record of the exchanged size and calls TransposeImageRows the same way. Each returns its own record, so the source stays intact and can afterwards go through the whole-image routine.

An alternative is to write out expected pixels for the banded results by hand. That would duplicate the expectations the tests already have for the whole-image routines, and it would not state the actual contract, which is that the two ways agree. Comparing the two results states it directly, while the existing checks on sizes, fill values and transposed samples keep anchoring the whole-image side to known numbers.

The comparison needs some care with 1-bit images. Rows are padded to whole bytes, and a rotated block starts out filled with whole bytes of 0x00 or 0xFF, so the padding bits could differ without the picture differing. A memcmp would therefore test something nobody promises. I compare width, height and planes first, then every sample through TSGetPixel, which the fill test already uses for 1, 8 and 16 bits. A size mismatch thus fails before any pixel outside a record is read.

The size cases are a natural place for the first comparison. A 100 x 50 image at angle 0 becomes 101 x 51, and at 450 degrees it becomes 51 x 101. Today only RotateImage's own answer is checked there. With bands of 16 rows, the first result is built from three full bands and a last one covering rows 48 to 50, and the second ends with rows 96 to 100. The source is uniformly 7 against a fill of 255, so a missing final band or a misplaced border shows up at once.

The fill cases already list the layouts that matter: one-plane grey of both kinds, RGB, bits of both kinds and 16-bit words. Each starts as a 10 x 4 image of 0x55 bytes turned by 45 degrees, which gives a 10 x 10 result. Bands of 3 rows leave one row for the last step. At present the test reads only the top-left sample in each plane, for instance 255 for RGB and 0 for 16 bits. Adding the comparison keeps that expectation and extends coverage to the other samples of every plane.

Uniform pictures cannot reveal a swap between samples of the same value, so the second rotation test gets a varied 37 x 23 picture. I turn it by 90, 33 and -200 degrees, which covers an exact quarter turn, an ordinary angle and a negative one beyond a half turn. Band heights of 1, 7 and 1000 cover single rows, uneven remainders and one band larger than the result. The end of each band is clamped with std::min, since the row routines take the end they are given and do not limit it themselves.

Transposing has different boundaries. For bits, source rows become target columns, so eight source rows share one target byte. With bands of 5, rows 0 to 4 write part of the first byte and rows 5 to 7 must add to it in the next step without disturbing it. For 8-bit samples the work goes in tiles of 64 rows, and a band of 70 crosses a tile edge. A 75 x 150 picture has sides that are not multiples of 8 and is tall enough for three bands of 70, the last being shorter. The 8-bit case has three planes.

No library behaviour changes, and the existing assertions stay as they are. A failed allocation or size calculation makes the rotation helper return an empty pointer, and the transpose helper does the same when its record cannot be had, so the test fails cleanly instead of dereferencing it. The messages carry the angle or depth together with the band where several are tried, which should be enough to find the boundary at fault. I add the algorithm and memory headers because the helpers use std::min and std::unique_ptr by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pixkit.h"
@@ -22,6 +24,46 @@
     for (int x = 0; x < img.width; x++)
         r.push_back(img.GetPlanePixel8(x, y, plane));
     return r;
+}
+
+// Whether two records agree in size and in every sample (padding bits aside).
+bool SamePicture(TestRecord &a, TestRecord &b)
+{
+    if (a.width != b.width || a.height != b.height || a.planes != b.planes)
+        return false;
+    for (int p = 0; p < a.planes; p++)
+        for (int y = 0; y < a.height; y++)
+            for (int x = 0; x < a.width; x++)
+                if (TSGetPixel(&a, x, y, p) != TSGetPixel(&b, x, y, p))
+                    return false;
+    return true;
+}
+
+// The rotated picture built as a caller in steps builds it, band rows at a time.
+std::unique_ptr<TestRecord> RotateInSteps(const TestRecord &img, float angle, int band)
+{
+    double c = 0, s = 0;
+    int w = 0, h = 0;
+    RotationCosSin(angle, &c, &s);
+    if (!RotatedImageSize(img.width, img.height, c, s, &w, &h))
+        return nullptr;
+    auto out = MakeRecord(w, h, img.bitsPerSample, img.planes, img.kind,
+                          RotationFillByte(img.bitsPerSample, img.planes, img.kind));
+    std::vector<double> uc((size_t)w), us((size_t)w);
+    RotationColumnProducts(w, c, s, uc.data(), us.data());
+    for (int y = 0; out && y < h; y += band)
+        RotateImageRows(&img, out->pixels, w, h, c, s, uc.data(), us.data(), y, std::min(y + band, h));
+    return out;
+}
+
+// The same for the transposed picture, by bands of source rows.
+std::unique_ptr<TestRecord> TransposeInSteps(const TestRecord &img, int band)
+{
+    auto out = MakeRecord(img.height, img.width, img.bitsPerSample, img.planes, img.kind);
+    for (int y = 0; out && y < img.height; y += band)
+        TransposeImageRows(img.pixels, img.width, img.height, img.bitsPerSample, img.planes, out->pixels, y,
+                           std::min(y + band, img.height));
+    return out;
 }
 
 } // namespace
@@ -34,7 +76,9 @@
     } cases[] = {{0, 101, 51}, {90, 51, 101}, {450, 51, 101}, {-90, 51, 101}, {180, 101, 51}, {360, 101, 51}};
     for (const Case &c : cases) {
         auto img = MakeRecord(100, 50, 8, 1, RI_KIND_BLACK_IS_ZERO, 7);
+        auto steps = RotateInSteps(*img, c.angle, 16);
         ASSERT_EQ(RotateImage(img.get(), c.angle, 0), 1) << c.angle;
+        EXPECT_TRUE(steps && SamePicture(*img, *steps)) << c.angle;
         EXPECT_EQ(img->width, c.width) << c.angle;
         EXPECT_EQ(img->height, c.height) << c.angle;
         EXPECT_EQ(GlobalSize(img->hPixels), (size_t)c.width * c.height);
@@ -58,7 +102,9 @@
     };
     for (const Fill &f : fills) {
         auto im = MakeRecord(10, 4, f.bits, f.planes, f.kind, 0x55);
+        auto steps = RotateInSteps(*im, 45, 3);
         ASSERT_EQ(RotateImage(im.get(), 45, 0), 1) << f.bits << "/" << f.kind;
+        EXPECT_TRUE(steps && SamePicture(*im, *steps)) << f.bits << "/" << f.kind;
         // The new top-left corner lies outside the rotated picture.
         for (int p = 0; p < f.planes; p++)
             EXPECT_EQ((unsigned)TSGetPixel(im.get(), 0, 0, p), f.expected) << f.bits << "/" << f.kind << " plane " << p;
@@ -97,6 +143,16 @@
     ASSERT_EQ(a->width, b->width);
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, (size_t)a->width * a->height), 0);
 
+    // Bands of rows of any height give the pixels of the whole call.
+    for (float angle : {90.0f, 33.0f, -200.0f})
+        for (int band : {1, 7, 1000}) {
+            auto whole = MakeRecord(37, 23);
+            Fill8(*whole, [](int x, int y) { return (x * 7 + y * 13) % 250; });
+            auto steps = RotateInSteps(*whole, angle, band);
+            ASSERT_EQ(RotateImage(whole.get(), angle, 0), 1) << angle;
+            EXPECT_TRUE(steps && SamePicture(*whole, *steps)) << angle << " by " << band;
+        }
+
     // Refusals leave the record as it was.
     auto c = MakeRecord(10, 10, 8, 1, RI_KIND_BLACK_IS_ZERO, 3);
     unsigned char *before = c->pixels;
@@ -242,6 +298,18 @@
         for (int y = 0; y < 70; y++)
             for (int x = 0; x < 3; x++)
                 ASSERT_EQ(rgb->GetPlanePixel8(x, y, p), (y + 70 * x + p) % 251);
+
+    // Bands of source rows, also ones that split a target byte or cross a tile.
+    for (int depth : {1, 8})
+        for (int band : {1, 5, 70, 1000}) {
+            auto whole = MakeRecord(75, 150, depth, depth == 1 ? 1 : 3);
+            for (int64_t i = 0; i < whole->GetBlockBytes(); i++)
+                whole->pixels[i] = (unsigned char)(i * 37 + i / 251);
+            auto steps = TransposeInSteps(*whole, band);
+            ASSERT_EQ(TransposeImage(whole.get()), 1) << depth;
+            EXPECT_TRUE(steps && SamePicture(*whole, *steps)) << depth << " by " << band;
+        }
+
     auto deep = MakeRecord(4, 4, 16);
     EXPECT_EQ(TransposeImage(deep.get()), 0);
 
